Running a test program with -dryrun starts a full child process for each unit, only to print names. A class run whole always lists as the same line, and several parts of one class each build the same test object again. The cover check reads these listings, so they should be cheap. Please make a plain -dryrun start far fewer processes, with the same lines in the same order and the same count in the summary. It is acceptable that a whole class is then listed without being constructed, and that a failed listing names all the parts asked for together. Real test runs must stay as isolated as they are.

The cost sits in the loop over what shardUnits returns. For each unit it builds childArgs with -class and, for a cut class, -part, and then starts a QProcess on the program itself and waits for it. That is right for a real run, where each class needs a process of its own. With -dryrun the same loop runs with "-dryrun" appended to passOn, so listing names costs as many process starts as running the tests does.

Each of those children does very little that matters to a listing. It starts as a Qt program, finds the class, installs the ShownFormsCheck filter and calls factory(). Then it either prints one line per function of its part or, when parts is 1, prints the single entry of the list called whole, which is "*". In that second case the line depends on the class name alone. The parent already has that name in unit.name, so the process adds nothing to the output.

The second waste is in classes cut into parts. If one shard holds parts 1 and 3 of a class cut in 4, the parent starts two children. Both construct the same test object and call testFunctions on it, and they differ only in the part number they give to functionsOfPart. One child could answer for both parts from one object and one list of functions.

A small example shows the difference. Take a shard with a class Foo that runs whole and parts 1/4 and 3/4 of a class Bar. Today -dryrun starts three children: "-class Foo -dryrun", "-class Bar -part 1/4 -dryrun" and "-class Bar -part 3/4 -dryrun". With the new code the parent prints "Foo::*" itself and starts one child with "-class Bar -part 1,3/4 -dryrun". The output is "Foo::*", then the functions of Bar's part 1, then those of part 3, as before. The summary still counts 3.

I considered listing the cut classes in the parent as well, which would need no children at all. That means calling the factories of several classes in one process, and the program keeps classes apart precisely so that the globals or a crash of one cannot reach the next. A constructor that crashes would then end the whole listing. Running the existing children side by side is no better, because their channels are forwarded and the lines would arrive in any order. So cut classes stay in a child, one per class.

The child needs a way to receive several parts. I let K in "-part K/P" be a comma-separated list, parsed by a new takeShares, and takeShare becomes a thin wrapper for options that take one K. I prefer this to repeating -part. Today takeShare removes only the first occurrence and a later one stays in args, so giving a repeated option a meaning would change what some command lines do. A value such as "1,3/4" is rejected as malformed today, so the list form takes nothing away from a valid use.

The list form is accepted only together with -dryrun. Without it, partList must hold exactly one number, otherwise the child prints the existing message about K/P and returns 1. So "-class Bar -part 1,3/4" without -dryrun gives the same refusal as today, where "1,3" fails toInt. For -shard, takeShare turns several numbers into {0, 0}, which is what it returns for a malformed value now. Zero, a number above N and a missing slash are still refused.

In the child I replace runArgs and whole with one list of functions. When parts is above 1, it calls testFunctions once and functionsOfPart for each requested part, in the order given. An empty part still produces the "has no test function in part" warning and exit code 1. The difference is that the remaining parts of the same child are still listed, which matches today, where they would be in children of their own. For a real run the list holds the functions of one part, or nothing for a whole class, and QTest::qExec gets args followed by that list, the same arguments as now.

In the parent, a new helper, childRuns, turns units into child processes. In a real run it makes one entry per unit. When listing, it adds a cut unit to the previous entry if that entry has the same class name. The end of shardUnits sorts the chosen orders before it copies the units, so the parts of one class should stand next to each other, as units are probably numbered class by class. Nothing depends on that for correctness: if parts were separated, they would simply get separate children and print in the same order.

The shortcut applies only when nothing else is left on the command line, that is, when passOn is empty before "-dryrun" is added. Other arguments go through to the children, and a stray -part among them can change what a child for a whole class prints today. With such arguments the parent therefore keeps one child per unit, exactly as now. The cover check probably passes only -dryrun with a shard and a display choice, which is worth confirming in its script, since only then does it gain from this.

Output order needs some care because the parent now writes to stdout between children. The forwarded children write to the same output directly, while printf in the parent is buffered when stdout is a pipe. Without a flush, "Foo::*" could appear after Bar's functions. So the parent flushes after each line that it prints itself. The cost of that is tiny next to a process start.

Two failure cases become visible in a different way. A whole class whose constructor crashes, or for which the child would refuse to go on, makes a dry run fail today, while afterwards it is listed normally and the fault appears only in the real run. Also, when a child listing several parts fails, all of its labels go into failedClasses, even if only one part was empty. The child's own warning still names the exact part. I accept both, because a dry run promises a listing and not a check of the constructors.

The bookkeeping in a real run keeps its meaning. There each entry has exactly one label, so adding the number of labels to ran is the same as ++ran, and the log name built from ran + 1 still counts up by one per child. The labels keep the text " (part 1/4)" after the class name. The comment above main has to mention the list form and the fewer children, since it describes both options.

A check should compare the -dryrun output of one shard line by line with the concatenated output of "-class Name -dryrun" and "-class Name -part K/P -dryrun" for its units. The shard should mix whole classes with a class that has at least two parts in it, so that the order across parent and child output is covered. It should also pin down that "-part 1,3/4" without -dryrun returns 1, that "-shard 1,2/3" is refused, and that the count in the summary equals the number of units and not the number of processes.

@@ -72,21 +72,38 @@
 
 namespace {
 
-// "-option K/N" taken out of args: {1, 1} when absent, {0, 0} when malformed.
-std::pair<int, int> takeShare(QStringList &args, const QString &option)
+// "-option K/N" taken out of args, where K may be several numbers with commas
+// between them ("1,3/4"): {{1}, 1} when absent, {{}, 0} when malformed.
+std::pair<QList<int>, int> takeShares(QStringList &args, const QString &option)
 {
     const int at = int(args.indexOf(option));
     if (at < 0)
-        return {1, 1};
+        return {QList<int>{1}, 1};
     const QStringList kn = args.value(at + 1).split(QLatin1Char('/'));
-    bool kOk = false;
     bool nOk = false;
-    const int k = kn.value(0).toInt(&kOk);
     const int n = kn.value(1).toInt(&nOk);
     args.remove(at, qMin(2, int(args.size()) - at));
-    if (kn.size() != 2 || !kOk || !nOk || n < 1 || k < 1 || k > n)
+    if (kn.size() != 2 || !nOk || n < 1)
+        return {QList<int>(), 0};
+    QList<int> ks;
+    const QStringList numbers = kn.first().split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool kOk = false;
+        const int k = number.toInt(&kOk);
+        if (!kOk || k < 1 || k > n)
+            return {QList<int>(), 0};
+        ks << k;
+    }
+    return {ks, n};
+}
+
+// The same for an option that takes one K: {0, 0} when malformed or several.
+std::pair<int, int> takeShare(QStringList &args, const QString &option)
+{
+    const auto [ks, n] = takeShares(args, option);
+    if (ks.size() != 1)
         return {0, 0};
-    return {k, n};
+    return {ks.first(), n};
 }
 
 // The test functions of a class, in their order: what QTest runs without
@@ -146,6 +163,35 @@
     QList<Unit> out;
     for (const int order : std::as_const(mine))
         out << units.at(order);
+    return out;
+}
+
+// One child process: a class, or the parts of its functions it is asked for.
+struct ChildRun
+{
+    QString name;
+    QStringList parts; // their numbers; empty for a class run whole
+    int of = 1;
+    QStringList labels; // the units it covers, as the summary names them
+};
+
+// The child processes for the units, in their order: one for each unit, but
+// when only listing, one for all the parts of a class that follow each other.
+QList<ChildRun> childRuns(const QList<Unit> &units, bool listing)
+{
+    QList<ChildRun> out;
+    for (const Unit &u : units) {
+        const bool cut = u.parts > 1;
+        if (!listing || !cut || out.isEmpty() || out.constLast().name != u.name)
+            out.append(ChildRun{u.name, {}, u.parts, {}});
+        ChildRun &run = out.last();
+        if (cut) {
+            run.parts << QString::number(u.part);
+            run.labels << u.name + QStringLiteral(" (part %1/%2)").arg(u.part).arg(u.parts);
+        } else {
+            run.labels << u.name;
+        }
+    }
     return out;
 }
 
@@ -169,6 +215,9 @@
 // would run as "Class::function", or "Class::*" for a class run whole (what
 // QTest lists with "-class Class -functions"): tests/support/shard_cover.py
 // checks with it that a folder's entries together run every test function.
+// Given no other arguments, a dry run starts no child for a class run whole and
+// one for all the parts of a class: with "-class" and "-dryrun", "-part" takes
+// several parts, e.g. -part 1,3/4.
 int main(int argc, char **argv)
 {
     // On a real display (xcb) no OpenGL driver: the pages draw in software
@@ -187,8 +236,8 @@
     if (ci >= 0 && ci + 1 < args.size()) {
         const QString only = args.at(ci + 1);
         args.remove(ci, 2);
-        const auto [part, parts] = testing_support::takeShare(args, QStringLiteral("-part"));
-        if (parts == 0) {
+        const auto [partList, parts] = testing_support::takeShares(args, QStringLiteral("-part"));
+        if (parts == 0 || (!dryRun && partList.size() != 1)) {
             qWarning("-part takes K/P with 1 <= K <= P, e.g. -part 2/3");
             return 1;
         }
@@ -205,28 +254,32 @@
             testing_support::ShownFormsCheck shown;
             app.installEventFilter(&shown);
             QObject *t = factory();
-            QStringList runArgs = args;
-            const QStringList whole{QStringLiteral("*")};
+            QStringList functions; // none named: QTest runs the class whole
+            bool allFound = true;
             if (parts > 1) {
+                const QStringList all = testing_support::testFunctions(t);
                 testing_support::TestCost cost = testing_support::testCost(qPrintable(only));
                 cost.parts = parts;
-                runArgs << testing_support::functionsOfPart(testing_support::testFunctions(t), cost, part);
-                if (runArgs.size() == args.size()) {
-                    qWarning("%s has no test function in part %d/%d", qPrintable(only), part, parts);
-                    delete t;
-                    app.removeEventFilter(&shown);
-                    return 1;
+                for (const int part : partList) {
+                    const QStringList ofPart = testing_support::functionsOfPart(all, cost, part);
+                    if (ofPart.isEmpty()) {
+                        qWarning("%s has no test function in part %d/%d", qPrintable(only), part, parts);
+                        allFound = false;
+                    }
+                    functions << ofPart;
                 }
+            } else if (dryRun) {
+                functions << QStringLiteral("*");
             }
-            if (dryRun) {
-                for (const QString &f : parts > 1 ? runArgs.mid(args.size()) : whole)
+            if (dryRun || !allFound) {
+                for (const QString &f : std::as_const(functions))
                     std::printf("%s::%s\n", qPrintable(only), qPrintable(f));
                 std::fflush(stdout);
                 delete t;
                 app.removeEventFilter(&shown);
-                return 0;
+                return allFound ? 0 : 1;
             }
-            const int rc = QTest::qExec(t, runArgs);
+            const int rc = QTest::qExec(t, args + functions);
             delete t;
             app.removeEventFilter(&shown);
             testing_support::resetEnvironment();
@@ -272,17 +325,26 @@
         if (!QDir().mkpath(ranDir))
             ranDir.clear();
     }
+    // Other arguments reach the children, which may then list something else.
+    const bool listing = dryRun && passOn.isEmpty();
     if (dryRun)
         passOn << QStringLiteral("-dryrun");
     QStringList failedClasses;
     int ran = 0;
-    for (const testing_support::Unit &unit : testing_support::shardUnits(run, shard, shards)) {
+    for (const testing_support::ChildRun &unit :
+         testing_support::childRuns(testing_support::shardUnits(run, shard, shards), listing)) {
+        if (listing && unit.parts.isEmpty()) {
+            // The line needs only the name. Flushed, as the next child writes
+            // to the same output.
+            std::printf("%s::*\n", qPrintable(unit.name));
+            std::fflush(stdout);
+            ++ran;
+            continue;
+        }
         QStringList childArgs{QStringLiteral("-class"), unit.name};
-        QString label = unit.name;
-        if (unit.parts > 1) {
-            childArgs << QStringLiteral("-part") << QStringLiteral("%1/%2").arg(unit.part).arg(unit.parts);
-            label += QStringLiteral(" (part %1/%2)").arg(unit.part).arg(unit.parts);
-        }
+        if (!unit.parts.isEmpty())
+            childArgs << QStringLiteral("-part")
+                      << unit.parts.join(QLatin1Char(',')) + QStringLiteral("/%1").arg(unit.of);
         if (!ranDir.isEmpty()) {
             const QString log = QStringLiteral("%1.tap").arg(ran + 1);
             childArgs << QStringLiteral("-o") << QStringLiteral("-,txt") << QStringLiteral("-o")
@@ -293,9 +355,9 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), childArgs + passOn);
         const bool finished = child.waitForStarted(-1) && child.waitForFinished(-1);
-        ++ran;
+        ran += int(unit.labels.size());
         if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            failedClasses << label;
+            failedClasses << unit.labels;
     }
     if (!ranDir.isEmpty()) {
         QFile list(ranDir + QStringLiteral("units"));
